When a catalogue folder loads, damaged() should say truthfully what could not be used, but it has gaps. An entry file that cannot be read is reported with whatever the parser says about empty text. A left-out.txt that exists but cannot be read is treated as if it were absent, and a line in it with impossible numbers, such as K above T, is accepted as a left-out wheel. find() has the same reading problem, and it also returns another wheel's entry if the file was replaced after loading. Report these cases for what they are. A missing left-out.txt stays fine.

The root of the problem is the small helper readAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not. A caller therefore receives the same value for an empty file and for a file that it has no permission to open. Once that difference is lost, no later code can recover it, and the constructor and find both build on this value.

For entry files the result is a misleading reason. The constructor passes the empty bytes to CatalogueFormat::parse, which rejects them because they are not an entry, probably by naming a missing key. A maintainer who sees that text in damaged() would open the file to look for a formatting mistake, while the actual cause is a permission or a disk failure. The file is listed, but for the wrong reason.

For left-out.txt the result is worse, because nothing is listed at all. The empty bytes split into one empty line, the loop skips it, and the constructor ends with an empty leftOut_. The present comment explains that this is intended for a missing file, and I agree with that. But a file that exists and cannot be opened takes the same path, so wheels that were left out on purpose look like wheels that nobody has dealt with.

There is a second way for a read to fail. QFile::readAll returns the bytes that it got before an error, so a read that breaks off halfway looks like a shorter file. An entry parsed as a header only could even pass, because the header comes first in the text. Checking open() alone is therefore not enough, and the helper also has to ask file.error() after reading.

I make readAll return std::optional<QByteArray> and take an error pointer. An empty file still gives empty bytes, so the parser judges it as it does now and its reason does not change. A failed open or a failed read gives nullopt and a reason of the form "cannot be read: " followed by errorString(). Testing for isEmpty() at each call would need less code, but it would confuse an empty file with an unreadable one, which is the fault I want to remove.

Next is the check that a file holds the wheel its name promises. Today it sits in the constructor's loop, while find passes the bytes directly to the parser and returns whatever wheel comes out. The header check in find looks at entries_, which was filled at load time, so it says nothing about what the file holds now. The maker works on a folder on disk, so the file can change between the two moments.

Take 25-15-15-13.txt, which holds "25 15 15 13" at load time and is later overwritten with a valid entry for "25 15 15 12". Today, find for the first wheel passes the header check, parses the new text and returns an entry whose problem has G = 12. The caller asked for a guarantee of 13 and gets tickets that promise 12, without any error. With the change, find returns nullopt and sets the error to "holds 25 15 15 12".

To get this without writing the check twice, I put reading, parsing and the name comparison into one helper, readEntry, with a withTickets flag. The constructor calls it with false and find calls it with true. The error pointer may be null, since find declares it with a nullptr default, so both helpers test it before writing. The "holds %1" text stays as it is, because the constructor already produces it for a mismatched file.

In the constructor, the condition for keeping an entry becomes simply whether readEntry returned one. The present test also requires error.isEmpty(), which is needed because a name mismatch leaves e set and only fills error. readEntry returns nullopt for a mismatch, so that second test has no purpose any more. The parser's contract is nullopt with a reason when the text is not an entry, so a returned entry should not come with an error from there.

For left-out.txt I ask QFile::exists first and return from the constructor when the file is absent. Reading it is the last thing the constructor does, so an early return skips nothing else. If the file exists and readAll fails, damaged_ gets "left-out.txt: " followed by the reason. I considered treating any failed open as a missing file, but that would keep the silent case, and the existence test separates the two plainly.

The lines inside left-out.txt have a related gap. A line passes today if it has at least four words and the first four are integers. With "15 25 15 13 too large", where T and K are swapped, v becomes 15, 25, 15, 13 and leftOut_ receives a wheel with tickets of 25 numbers out of 15. Nothing will ever look up that wheel, and the wheel that the author meant is not recorded as left out.

ClosingProblem already has valid(), which requires T from 1 to 100, K from 1 to T and C from 0 to T. I build the problem from v before the test and reject the line when either ok or valid() is false. The example then appears in damaged() as "left-out.txt: 15 25 15 13 too large", in the same form as other malformed lines. valid() does not bound G, and I keep to its definition instead of inventing a stricter rule here.

Callers that pass good data should notice nothing. The benchmark calls find on the built-in catalogue, and the panel and the command look wheels up there as well. Those files come from the compiled-in resource, which opens like any other file through QFile, so I expect file.error() to stay at NoError for them. It still has to be checked that the shipped left-out.txt has no line that valid() refuses, although its wheels should all lie well inside those limits.

A test should use a temporary folder. It can overwrite a loaded entry's file with another wheel's valid entry and expect find to return nullopt with the "holds" reason, and remove a loaded file and expect "cannot be read". For left-out.txt, a directory of that name is a portable way to get something that exists but does not open, and one entry in damaged() is expected. The swapped line should be in damaged() and not in leftOut(), and a folder without left-out.txt should report no damage because of that.

@@ -1,10 +1,11 @@
 /*
- * Loads a catalogue folder. The constructor parses each file named like an entry as a header only,
- * keeps it when parsing succeeds and the wheel it holds matches its file name, and records every
- * other failure in damaged_. It then sorts the headers by K, T, G and C, and reads left-out.txt
- * line by line. Lookups scan the sorted headers, and find re-reads and fully parses an entry's
- * file only after header confirms the wheel is held. wheels and fileName are static and need no
- * folder.
+ * Loads a catalogue folder. The constructor reads each file named like an entry as a header only,
+ * keeps it when it can be read, parses and holds the wheel its file name says, and records any
+ * other in damaged_ with the reason. It then sorts the headers by K, T, G and C, and reads
+ * left-out.txt line by line; one that is there but cannot be read goes to damaged_ as well.
+ * Lookups scan the sorted headers, and find re-reads an entry's file with its tickets, under the
+ * same checks, only after header confirms the wheel is held. wheels and fileName are static and
+ * need no folder.
  */
 #include "engine/catalogue/closing_catalogue.h"
 
@@ -23,10 +24,36 @@
     return std::tie(a.K, a.T, a.G, a.C) < std::tie(b.K, b.T, b.G, b.C);
 }
 
-QByteArray readAll(const QString& path)
+// The bytes of a file, or nullopt with the reason when it cannot be opened or read to its end. An
+// empty file gives empty bytes, which are for the parser to judge.
+std::optional<QByteArray> readAll(const QString& path, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // QFile::readAll returns what it got before a failure, so only error() tells a file that
+        // broke off from a short one.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    if (error) *error = QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return std::nullopt;
+}
+
+// The entry in the file at `path`, or nullopt with the reason when the file cannot be read, is not
+// an entry, or holds another wheel than `name`, its file name, says.
+std::optional<CatalogueEntry> readEntry(
+    const QString& path, const QString& name, bool withTickets, QString* error)
+{
+    const std::optional<QByteArray> text = readAll(path, error);
+    if (!text) return std::nullopt;
+    std::optional<CatalogueEntry> e = CatalogueFormat::parse(*text, withTickets, error);
+    // A file holding another wheel (for example "25-15-15-13.txt" holding "25 15 15 12") is
+    // rejected, so path() of a held wheel leads to that wheel's entry or to an error.
+    if (e && ClosingCatalogue::fileName(e->problem) != name) {
+        if (error) *error = QStringLiteral("holds %1").arg(e->problem.key());
+        return std::nullopt;
+    }
+    return e;
 }
 
 } // namespace
@@ -49,15 +76,9 @@
         // silently and is not counted as damaged.
         if (name == u"left-out.txt" || !entryName.match(name).hasMatch()) continue;
         QString error;
-        std::optional<CatalogueEntry> e
-            = CatalogueFormat::parse(readAll(dir.filePath(name)), false, &error);
-        // A file holding another wheel than its name says (for example "25-15-15-13.txt" holding
-        // "25 15 15 12") is rejected, so path() of a held wheel leads to that wheel's entry.
-        if (e && fileName(e->problem) != name)
-            error = QStringLiteral("holds %1").arg(e->problem.key());
-        // An entry is kept only when it parsed and no error was set, whether by the parser or by
-        // the name check above; otherwise the file goes to damaged_ with its reason.
-        if (e && error.isEmpty())
+        std::optional<CatalogueEntry> e = readEntry(dir.filePath(name), name, false, &error);
+        // A file that readEntry turns down goes to damaged_ with its reason.
+        if (e)
             entries_.push_back(std::move(*e));
         else
             damaged_ << name + QStringLiteral(": ") + error;
@@ -66,28 +87,36 @@
         entries_.begin(), entries_.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
             return wheelOrder(a.problem, b.problem);
         });
+    // A folder without left-out.txt is not an error. One that is there but cannot be read is:
+    // otherwise the wheels it names would pass for wheels nobody has dealt with.
+    const QString leftOutPath = dir.filePath(QStringLiteral("left-out.txt"));
+    if (!QFile::exists(leftOutPath)) return;
+    QString error;
+    const std::optional<QByteArray> text = readAll(leftOutPath, &error);
+    if (!text) {
+        damaged_ << QStringLiteral("left-out.txt: ") + error;
+        return;
+    }
     // "T K C G reason", one wheel a line.
-    const QList<QByteArray> lines
-        = readAll(dir.filePath(QStringLiteral("left-out.txt"))).split('\n');
-    // A missing left-out.txt reads as empty bytes, which split into one empty line that is
-    // skipped, so its absence is not an error.
-    for (const QByteArray& raw : lines) {
+    for (const QByteArray& raw : text->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // A line with fewer than four words, or a non-integer among the first four, is listed as
-        // damaged; words after the fourth, rejoined with single spaces, become the reason.
+        // A line with fewer than four words, a non-integer among the first four, or numbers that
+        // make no valid wheel (K above T, for example) is listed as damaged; words after the
+        // fourth, rejoined with single spaces, become the reason.
         bool ok = words.size() >= 4;
         int v[4] = {};
         for (int i = 0; ok && i < 4; ++i)
             v[i] = words[i].toInt(&ok);
-        if (!ok) {
+        // The file writes T K C G, the same order as ClosingProblem's fields, so v maps straight
+        // onto them.
+        const ClosingProblem problem { v[0], v[1], v[2], v[3] };
+        if (!ok || !problem.valid()) {
             damaged_ << QStringLiteral("left-out.txt: ") + line;
             continue;
         }
-        // The file writes T K C G, the same order as ClosingProblem's fields, so v maps straight
-        // onto them.
-        leftOut_.push_back({ { v[0], v[1], v[2], v[3] }, words.mid(4).join(u' ') });
+        leftOut_.push_back({ problem, words.mid(4).join(u' ') });
     }
 }
 
@@ -115,7 +144,8 @@
         if (error) *error = QStringLiteral("no entry for %1").arg(problem.key());
         return std::nullopt;
     }
-    return CatalogueFormat::parse(readAll(path(problem)), true, error);
+    // The file may have changed since its header was read, so it is checked against its name again.
+    return readEntry(path(problem), fileName(problem), true, error);
 }
 
 std::vector<ClosingProblem> ClosingCatalogue::wheels()
